The column sum, average and standard deviation add cell values in row order, and every addition rounds. The last digits therefore depend on how the rows are sorted: 0.1, 0.2 and 0.3 give 0.6000000000000001 from top to bottom but 0.6 in reverse, and a small amount between two large opposite ones vanishes completely. Re-sorting a grid should not alter its totals. Make these three results independent of row order, with the sum rounded only once, as long as the running total stays finite. Last digits may change; overflowing totals and row counts must stay as they are.

`Total` keeps one `double` and adds each counted value to it with `Result.Sum += Value`. A `double` addition rounds to the nearest representable number, so each step can drop a few low digits, and those digits are gone before the next value arrives. The running sum is therefore a function of the order in which the rows come, and not only of the values they hold.

In a grid that matters more than in a one-off calculation, because the user sorts rows. The same cells in a new order are a new sequence of roundings, and the footer calculation writes `Sum`, `Avg` and `StdDev` straight into footer cells. A format with few decimals probably hides most of these differences, but code that compares two results does not have that protection.

Ordinary values are enough to show it. With cells "0.1", "0.2" and "0.3", the present lines first get 0.30000000000000004 and then 0.6000000000000001. Visited in reverse, 0.3 plus 0.2 is 0.5, and adding 0.1 gives 0.6. The exact sum of the three stored doubles lies closest to 0.6, so the new code returns 0.6 for both orders.

Large opposite amounts lose more than a last digit. For "10000000000000000", "1" and "-10000000000000000", the first addition cannot represent the odd result and rounds back to 10000000000000000, so the present sum is 0. If the two large cells come first, the present sum is 1. With the exact sum the answer is 1 in either case, and the average over three rows is one third instead of 0 in the first order.

The deviation has the same weakness twice, once in the mean and once in the sum of squares. Ten cells of "0.1" add up to 0.9999999999999999 today, so the mean falls one step below 0.1 and the result is about 1.4e-17, although the cells are identical. The exact sum rounds to 1, the mean is 0.1, each distance is 0, and the deviation becomes 0.

I considered a single compensation term next to the running sum, which is shorter. It recovers most of the lost digits, but the term is itself a rounded `double`, so the outcome can still depend on the order for awkward values. Sorting the values before adding them would make the result repeatable, but it needs every value in memory and still rounds at each step. Since the requirement is independence from row order, I want the exact sum and a single rounding at the end.

`TExactSum` therefore keeps a short list of parts that together equal the exact sum. When a value arrives, it is added to each part in turn. The larger operand is placed first, so that `Smaller - (High - Larger)` is exactly the error of that addition. A nonzero error stays behind as a part, and the rounded sum moves on to the next one. For columns of similar magnitude I expect only a few parts, so the extra cost per row should be small beside reading the cell text.

`Value` adds the parts from the largest down and stops as soon as an addition is inexact. One case needs care there: the dropped remainder can be exactly half a step, and a smaller part that was not added yet then decides the direction. If that part has the same sign as the remainder, the code tries doubling the remainder, and it takes the neighbouring number when that step is exact. Without this check the final rounding could still depend on how the parts happened to be split.

Overflow is the reason for `FPlain`. Once an addition becomes infinite or not a number, the error terms mean nothing, so `FFinite` turns false and `Value` returns the ordinary running sum that was carried along from the first value. A column that overflows today therefore gives the same infinity instead of turning into NaN. The price is that such a column can still depend on its order, which is why the goal is limited to totals that stay finite.

Empty inputs behave as they do now, and inputs that cancel completely give 0. With no values added, `FParts` is empty and `Value` returns 0, which matches the initial `Sum` in `TTotal`. When values cancel completely, the zero is not stored as a part, so the list is empty again and the result is also 0. `Avg` keeps its check for `Result.Rows > 0`, so an empty range still gives 0 without a division.

`Total` stays the only place that fills `Rows`, and `++Result.Rows` is left alone, so `CountedRows`, which takes its answer from the same function, returns what it returned before. `TTotal` also keeps its two members: the exact sum is local to the walk, and only its rounded value is copied into `Result.Sum`. This means no declaration has to change for the callers.

In `StdDev` the values still have to be collected, because the squares need the mean and the mean needs the whole column. The sum for the mean can be built while the walk runs, which saves one loop over `Values`. A one-pass running variance would avoid the vector, but it rounds after every value and would bring the dependence on order back. The divisor remains N, as the comment beside it says.

Not every tiny deviation disappears. Three cells of "0.1" have an exact sum that rounds to 0.30000000000000004, and dividing by three gives a mean one step above 0.1, so the deviation is still about 1.4e-17. It is the same in any row order, which is what I am after, and I do not want a threshold that treats small deviations as 0. The error terms also rely on the compiler not rearranging floating-point operations, so it still has to be checked that the build uses no such option.

A test should use exact comparison and run each set of cells in several orders. "0.1", "0.2", "0.3" must sum to 0.6 both ways, and the large opposite pair with "1" must sum to 1 wherever the "1" stands. "10000000000000000", "1" and "0.001" should give 10000000000000002 in every order. Ten cells of "0.1" should give a sum of 1 and a deviation of 0, while the values 2 and 4 must keep their deviation of 1. The row count should be asserted beside the sums.

@@ -2,7 +2,8 @@
  * Computes column aggregates by walking TRangeCells over a range. Each walk makes a fresh reader
  * and a TProgress, so the host sees a start notice, one notice per visited row and a done notice,
  * and each text is read only inside its visit. Sum, average and count share Total, and the
- * deviation collects the values first. Min/max and distinct walk by their own rules.
+ * deviation collects the values first. Both add up through TExactSum, so that sorting the rows
+ * changes no total. Min/max and distinct walk by their own rules.
  */
 #include "grid/model/calc/TColumnCalcs.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace skelda::grid {
@@ -35,6 +38,76 @@
 
 private:
     TCalcHost& FHost;
+};
+
+// A sum of doubles that is rounded once, when it is read, and not at every addition. While it
+// stays finite it depends on the values alone and not on their order: 1e16, 1 and -1e16 give 1
+// in any order, where a plain running sum gives 0 or 1.
+class TExactSum {
+public:
+    void Add(double AValue)
+    {
+        FPlain += AValue;
+        if (!FFinite)
+            return;
+        // The value passes through the parts from the smallest up: what an addition rounds off
+        // stays behind as a part, and the rounded sum goes on to the next one.
+        std::size_t Kept = 0;
+        for (std::size_t I = 0; I < FParts.size(); ++I) {
+            double Larger = AValue;
+            double Smaller = FParts[I];
+            if (std::abs(Larger) < std::abs(Smaller))
+                std::swap(Larger, Smaller);
+            const double High = Larger + Smaller;
+            // Exact, because Larger is not the smaller one in magnitude.
+            const double Low = Smaller - (High - Larger);
+            if (Low != 0)
+                FParts[Kept++] = Low;
+            AValue = High;
+        }
+        FParts.resize(Kept);
+        // Past an overflow the parts mean nothing, and the plain sum answers instead.
+        if (!std::isfinite(AValue)) {
+            FFinite = false;
+            FParts.clear();
+        } else if (AValue != 0) {
+            FParts.push_back(AValue);
+        }
+    }
+
+    double Value() const
+    {
+        if (!FFinite)
+            return FPlain;
+        std::size_t Left = FParts.size();
+        if (Left == 0)
+            return 0;
+        // From the largest part down, until an addition has to round.
+        double High = FParts[--Left];
+        double Low = 0;
+        while (Left > 0 && Low == 0) {
+            const double Larger = High;
+            const double Smaller = FParts[--Left];
+            High = Larger + Smaller;
+            Low = Smaller - (High - Larger);
+        }
+        // A remainder of exactly half a step was rounded to even; a further part of the same sign
+        // puts the sum past the half, so the neighbouring number is the nearest.
+        if (Left > 0 && (Low < 0) == (FParts[Left - 1] < 0)) {
+            const double Step = Low * 2;
+            const double Next = High + Step;
+            if (Next - High == Step)
+                High = Next;
+        }
+        return High;
+    }
+
+private:
+    // Nonzero parts in ascending magnitude that add up to the exact sum.
+    std::vector<double> FParts;
+    // The running sum rounded at every addition, the answer after an overflow.
+    double FPlain = 0;
+    bool FFinite = true;
 };
 
 // Calls Take with the value of each cell the counting rules admit, 0 for one that holds no
@@ -81,21 +154,25 @@
 TColumnCalcs::TTotal TColumnCalcs::Total(TRealCol ACol, const TCalcRange& ARange)
 {
     TTotal Result;
+    TExactSum ExactSum;
     ForEachCountedValue(FHost, ACol, ARange, [&](double Value) {
-        Result.Sum += Value;
+        ExactSum.Add(Value);
         ++Result.Rows;
     });
+    Result.Sum = ExactSum.Value();
     return Result;
 }
 
 double TColumnCalcs::Sum(TRealCol ACol, const TCalcRange& ARange)
 {
+    // Cells "0.1", "0.2" and "0.3" give 0.6 from either end of the column.
     return Total(ACol, ARange).Sum;
 }
 
 double TColumnCalcs::Avg(TRealCol ACol, const TCalcRange& ARange)
 {
     const TTotal Result = Total(ACol, ARange);
+    // The division rounds again, but from the same sum in every row order.
     return Result.Rows > 0 ? Result.Sum / Result.Rows : 0;
 }
 
@@ -128,20 +205,24 @@
 
 double TColumnCalcs::StdDev(TRealCol ACol, const TCalcRange& ARange)
 {
+    // The squares need the mean of the whole column, so the values are kept for a second pass.
     std::vector<double> Values;
-    ForEachCountedValue(FHost, ACol, ARange, [&](double Value) { Values.push_back(Value); });
+    TExactSum ValueSum;
+    ForEachCountedValue(FHost, ACol, ARange, [&](double Value) {
+        Values.push_back(Value);
+        ValueSum.Add(Value);
+    });
     if (Values.empty())
         return 0;
     const double N = static_cast<double>(Values.size());
-    double Mean = 0;
-    for (const double Value : Values)
-        Mean += Value;
-    Mean /= N;
-    double Squares = 0;
-    for (const double Value : Values)
-        Squares += (Value - Mean) * (Value - Mean);
+    const double Mean = ValueSum.Value() / N;
+    TExactSum Squares;
+    for (const double Value : Values) {
+        const double Distance = Value - Mean;
+        Squares.Add(Distance * Distance);
+    }
     // Divides by N, not N-1: values 2 and 4 give a mean of 3 and sqrt(2/2) = 1.
-    return std::sqrt(Squares / N);
+    return std::sqrt(Squares.Value() / N);
 }
 
 double TColumnCalcs::Distinct(TRealCol ACol, const TCalcRange& ARange)
